When the fake server sends a reply byte by byte, the pause between two bytes is fixed at 2 ms. Anyone who wants to see how the client copes with a slower trickle, or wants arrivals kept further apart on a loaded machine, has to change the source and rebuild. Let the environment variable ARV_FAKE_SERVER_BYTE_GAP_MS set the pause for a test run, as a whole number of milliseconds from 1 to 1000. Without the variable the pause stays at 2 ms. Any other value should make creating a byte-by-byte server fail with a message that names the variable.

In byte-by-byte mode, `Send` passes each character to `SendWhole` and then sleeps for a literal `std::chrono::milliseconds(2)`. The comment beside it explains the purpose: the gap spreads a reply over many arrivals, so the client has to assemble it from pieces. The number 2 is a guess about how quickly the client's side gets to run. On a busy machine several bytes can pile up before the client reads, and the run then exercises less splitting than intended. Nothing but a rebuild changes that today.

The most direct interface would be another parameter on the `TFakeServer` constructor, but that suits a different need. The tests already choose between whole and byte-by-byte sending with a bool, and the pace is not a property of any one test. It is something a person wants to vary for a whole run, on a particular machine. An environment variable fits that, leaves the class interface alone and needs no change in any test.

The value has to be checked somewhere that can report a problem. `Send` is the obvious place to look it up, but scripts run on the server's own thread, and an exception that escapes a thread function ends the whole program through `std::terminate`. So the constructor asks for the gap first, when `byteByByte` is set. A bad value then surfaces as a `std::runtime_error` on the thread that creates the server, which is how `ListenLoopback` already reports its failures. Doing this before `ListenLoopback` runs also means that no listening descriptor is open when the exception leaves the constructor.

`ByteGap` keeps the result in a function-local static. The environment is therefore read before the server's thread starts, and `Send` afterwards only picks up the stored value instead of calling `std::getenv` from a second thread for each byte. If the initialisation throws, the static stays uninitialised and the next call tries again, so each byte-by-byte server in a misconfigured run fails with the same message, not just the first one. The cost is that changing the variable after a successful read has no effect within the same process, which is acceptable for a setting that belongs to a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10ms" into 10 and "fast" into 0 without complaint, and a silently misread setting is worse than none, because the person would believe they had tested a pace that they had not. The lower bound is 1, since a gap of 0 removes the very pause that this mode relies on. The upper bound of 1000 catches slips such as a value typed in microseconds, which would otherwise look like a hung test. An empty value contains no number, so it is refused as well.

Take the 13-byte reply that the comment uses as its example. With the variable unset, it sleeps 13 times for 2 ms, so it takes at least 26 ms both now and afterwards. With the variable set to 20, the present code ignores it and the minimum is still 26 ms, whereas the new code needs at least 260 ms. With "10ms", the present code again runs at 2 ms, while the new code refuses to create the byte-by-byte server and says that the variable must be a whole number from 1 to 1000.

Servers created without `byteByByte` never look at the variable, so a bad value does not disturb them. `SendWhole` does not pause, and scripts that call it directly keep their timing. A large gap can still push a test past a time limit that the client or the test applies. That is a consequence of the chosen value, and the default does not bring it about. The comment about 26 ms has to say that it describes the default gap.

A test of this should pin down three things: the default when the variable is absent, a valid value that lengthens a short reply accordingly, and the exception for values such as "0", "1001" and "10ms". Because a good value is kept for the life of the process, the default and the valid value need separate processes. The refused values can share one, as long as no good value has been read before them.

@@ -4,13 +4,19 @@
  * the connection when the script returns. A successful login stores the key under which later
  * requests are decoded, so a script serves the login before it reads requests. Values that a
  * script stores in the test's variables may be read once Join has returned.
+ *
+ * The environment variable ARV_FAKE_SERVER_BYTE_GAP_MS sets the pause between two bytes of a reply
+ * that is sent byte by byte: a whole number of milliseconds from 1 to 1000, 2 when it is not set.
  */
 #include "fake_server.h"
 
 #include "arv/protocol/protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,31 @@
 namespace arv::test {
 
 namespace {
+
+constexpr const char* ByteGapVariable = "ARV_FAKE_SERVER_BYTE_GAP_MS";
+constexpr int DefaultByteGapMs = 2;
+constexpr int MaxByteGapMs = 1000;
+
+std::chrono::milliseconds ReadByteGap() {
+  const char* value = std::getenv(ByteGapVariable);
+  if (value == nullptr) return std::chrono::milliseconds(DefaultByteGapMs);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number, so that "10ms" is refused and not read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > MaxByteGapMs)
+    throw std::runtime_error(std::string(ByteGapVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxByteGapMs));
+  return std::chrono::milliseconds(ms);
+}
+
+// The pause between two bytes. A good value is read once and kept for the life of the process; a bad
+// one throws on every call.
+std::chrono::milliseconds ByteGap() {
+  static const std::chrono::milliseconds gap = ReadByteGap();
+  return gap;
+}
 
 int ListenLoopback(std::uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,8 +141,8 @@
   for (char c : bytes) {
     SendWhole(std::string_view(&c, 1));
     // The gap, together with TCP_NODELAY on the connection, spreads a reply over many arrivals: 13
-    // bytes take at least 26 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // bytes take at least 26 ms at the default gap.
+    std::this_thread::sleep_for(ByteGap());
   }
 }
 
@@ -138,6 +169,9 @@
 }
 
 TFakeServer::TFakeServer(TScript script, bool byteByByte) {
+  // A bad gap setting must throw here, in the test's thread: thrown from a script it would end the
+  // whole program. Nothing is open yet that would have to be closed.
+  if (byteByByte) ByteGap();
   // Listening starts before the thread does, so the port is known when the constructor returns and
   // an early client waits in the backlog.
   listenFd_ = ListenLoopback(&port_);
